The tests for string dictionaries and feature values repeat themselves. The dictionary test writes its block to a file, opens it and closes it in three separate copies, and these disagree on whether a failed open is noticed. The expected values of the sample features are spelled out twice, and neither list is full: one test skips the 64-bit value of "Green 1", the other never reads "Red 2". I want these steps and these values stated once, with no existing check lost and both features fully checked in both value tests, so the copies cannot drift apart.

The dictionary test has three places that do the same job. Each one puts a block at "/tmp/wd/dict.bin", gets a descriptor with ::open on the path from TEST_WexHost, calls Open on a WexDictionary with offset 0 and the block's size, and closes the descriptor. Only the block and the expected outcome differ, so a reader has to compare about five lines of plumbing each time to find that out.

The copies are not equal, either. The first place and the loop over cases both assert that fd is at least 0. The loop over the counts 1000000 and 0xFFFFFFFF has no such check. If ::open failed there, fd would be -1 and d.Open would be called on it. The test would then most likely fail with some message other than "corrupt dictionary", and the reader of that failure would look for a fault in the dictionary when the file was never opened.

Closing differs as well. In the counts loop, d.Open runs inside s_Message, so ::close is reached even when Open raises. In the other two places d.Open is called bare, so an unexpected WexException leaves the test body before ::close(fd). The descriptor stays open, and the failure is reported as an uncaught exception, without the text in c.what that would say which case it was.

The feature tests have the same kind of repetition in their expected values. ValuesOfEveryType reads the attributes of red and green in alternating lines, and the test whose values lie at 600 or later repeats the green ones. The two lists have already drifted apart. The first has no line for attribute 3 of green, and the second reads attribute 3 of green as 77 but reads nothing of red.

I therefore want two helpers beside the existing ones: s_OpenDictionary for the file handling and s_ExpectValues for the two sample features. Free functions with the s_ prefix are what this file already uses for shared steps, so a fixture class would bring in a second style for no gain. The two helpers stay separate because they share nothing beyond the aim of saying a thing once.

For s_OpenDictionary the main decision is how to report the result. One place expects a refusal and two expect success, so the helper returns the text from s_Message: an empty string when Open accepts the block, and the exception's message otherwise. The caller states its expectation in one comparison, either with "" or with "corrupt dictionary". A helper that asserted success itself would not serve the counts loop, and that loop would have to keep its own copy.

Since the helper returns a string, it cannot use the ASSERT macros, which need a function returning void. When the file cannot be written or opened, it records a failure naming the path and returns "(no file)". That text equals neither "" nor "corrupt dictionary", so the caller's comparison fails too and no caller goes on as if a dictionary had been read. The counts loop gains the descriptor check it lacks today.

The dictionary is passed in by reference and not returned, because two of the three callers go on to use it after the descriptor is closed. That order matters for what the test proves. WexDictionary keeps a descriptor of its own, duplicated from the one it is given, so AtIndex has to keep working after the caller's descriptor is gone. The present comment says that AtIndex works from what Open read, which is not quite right for a table read in place. The helper's comment can say it correctly.

Take offsets {0, 3, 3} over "abc". Today Open runs bare, the descriptor is closed, and then Count gives 2 and AtIndex gives "abc" and "". With the helper, s_OpenDictionary returns "", the ASSERT_EQ passes, and the same three checks run on the same object. For the count 0xFFFFFFFF, s_Message gives "corrupt dictionary" today. The helper returns that same text, and the comparison still carries the count in its failure output.

In the loop over cases, ASSERT_EQ against "" replaces the bare call, and it streams c.what. If Open one day began to refuse a block with a damaged second entry, the failure would name the case and show the message raised. Entry 0 must still read as "a", and the damaged entry or index must still give the message in c.message. Those two checks stay exactly as they are, after the opening step.

For the values I prefer a small table with one row per feature, because it can be compared directly with the lines that describe the features: "Red 2", 3, 3.5, -9000000000, 0.125 and "Green 1", -4, -1.25, 77, 1e300. A helper for green alone would remove the literal duplicates, but the segment test would still never read red. With both rows in one table, attribute 3 of green is checked in the first test as well, and all five attributes of red are checked in the segment test.

These additional checks should hold with the reader as it stands. The value 77 is already read for green in the segment test from the same sample features, and the red values are already read in ValuesOfEveryType. In the segment test, red's record comes before green's, since the first test pins their offsets at 0 and 28. Reading it from another segment therefore uses the same path as reading green. The segment test also keeps its later checks that a second descriptor exists and is opened.

A failure inside a shared helper reports the helper's line and not the caller's. That is acceptable here: s_ExpectValues is called once in each of two tests, so the test name tells them apart, and each comparison streams the feature's name so that the row is known. The helper also asserts that featureTablePtr is set before using it, which the segment test does not do today. The table's floating-point values stay exact comparisons, because 3.5, -1.25 and 0.125 are exact in binary and 1e300 is the same double on both sides.

One limit remains. An exception with an empty message would look like success to s_OpenDictionary, because s_Message returns "" in both cases. The dictionary reader presumably always raises with a text, and the Count and AtIndex checks that follow would probably expose a dictionary that was not really opened. I do not think that justifies a second return value. No new include is needed, and the offset checks and the ColorAttributeIndex check in ValuesOfEveryType stay where they are.

@@ -59,6 +59,52 @@
     return "(other)";
   }
   return "";
+}
+
+// Puts the block alone in a file and opens d on it. Returns the message Open raised, or "" when it
+// took the block. The descriptor is closed before the return, after a refusal too, so a later
+// AtIndex has to read through the descriptor that d keeps for itself.
+std::string s_OpenDictionary(WexDictionary& d, const WexBytes& block) {
+  const char* const path = "/tmp/wd/dict.bin";
+  if (!TEST_bWexPut(path, block)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "(no file)";
+  }
+  const int fd = ::open(TEST_WexHost(path).c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "(no file)";
+  }
+  const std::string message = s_Message([&] { d.Open(fd, 0, static_cast<Int32>(block.size())); });
+  ::close(fd);
+  return message;
+}
+
+// Checks every attribute of the two features of FEATURES, one row for each feature and the columns
+// in the order of the attributes. It serves any chart whose description ends in FEATURES,
+// whichever segment the values lie in.
+void s_ExpectValues(WexFile& f) {
+  struct CASE {
+    const char* name;
+    Int32 colour;
+    float depth;
+    Int64 big;
+    double exact;
+  };
+  const CASE cases[] = {
+      {"Red 2", 3, 3.5f, -9000000000LL, 0.125},
+      {"Green 1", -4, -1.25f, 77, 1e300},
+  };
+  ASSERT_TRUE(f.featureTablePtr);
+  UInt32 index = 0;
+  for (const CASE& c : cases) {
+    const WexFeature feature = f.featureTablePtr->AtIndex(index++);
+    EXPECT_EQ(f.GetFeatureValueAsString(feature, 0), c.name) << c.name;
+    EXPECT_EQ(f.GetFeatureValueAsInt32(feature, 1), c.colour) << c.name;
+    EXPECT_EQ(f.GetFeatureValueAsFloat(feature, 2), c.depth) << c.name;
+    EXPECT_EQ(f.GetFeatureValueAsInt64(feature, 3), c.big) << c.name;
+    EXPECT_EQ(f.GetFeatureValueAsDouble(feature, 4), c.exact) << c.name;
+  }
 }
 
 TEST(WexDictionary, TextsByIndex) {
@@ -99,14 +145,8 @@
   };
   {
     // Offsets {0, 3, 3}: a 3-byte text and an empty one.
-    const WexBytes block = dictionary(2, {0, 3, 3}, "abc");
-    ASSERT_TRUE(TEST_bWexPut("/tmp/wd/dict.bin", block));
-    const int fd = ::open(TEST_WexHost("/tmp/wd/dict.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     WexDictionary d;
-    // The descriptor is closed straight after Open, so AtIndex has to work from what Open read.
-    d.Open(fd, 0, static_cast<Int32>(block.size()));
-    ::close(fd);
+    ASSERT_EQ(s_OpenDictionary(d, dictionary(2, {0, 3, 3}, "abc")), "");
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d.AtIndex(0), "abc");
     EXPECT_EQ(d.AtIndex(1), "");
@@ -125,11 +165,7 @@
   };
   for (const CASE& c : cases) {
     WexDictionary d;
-    ASSERT_TRUE(TEST_bWexPut("/tmp/wd/dict.bin", c.block));
-    const int fd = ::open(TEST_WexHost("/tmp/wd/dict.bin").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    d.Open(fd, 0, static_cast<Int32>(c.block.size()));
-    ::close(fd);
+    ASSERT_EQ(s_OpenDictionary(d, c.block), "") << c.what;
     // Entry 0 stays readable beside a damaged neighbour, which shows that an entry's bounds are
     // checked in AtIndex and not for the whole table in Open. With {0, 1, 0}, entry 1 would run
     // from 1 back to 0.
@@ -140,12 +176,8 @@
   for (uint32_t count : {1000000u, 0xFFFFFFFFu}) {
     // A million entries would need 4,000,004 bytes of offsets, and this block holds 8. Read as a
     // signed 32-bit number, 0xFFFFFFFF is -1.
-    const WexBytes block = dictionary(count, {0, 1}, "a");
-    ASSERT_TRUE(TEST_bWexPut("/tmp/wd/dict.bin", block));
-    const int fd = ::open(TEST_WexHost("/tmp/wd/dict.bin").c_str(), O_RDONLY);
     WexDictionary d;
-    EXPECT_EQ(s_Message([&] { d.Open(fd, 0, static_cast<Int32>(block.size())); }), "corrupt dictionary") << count;
-    ::close(fd);
+    EXPECT_EQ(s_OpenDictionary(d, dictionary(count, {0, 1}, "a")), "corrupt dictionary") << count;
   }
 }
 
@@ -202,15 +234,7 @@
   // One record takes 4 + 4 + 4 + 8 + 8 = 28 bytes, the string being stored as a 4-byte dictionary
   // index, so the second record begins at 28.
   EXPECT_EQ(green.AttributeOffset, 28u);
-  EXPECT_EQ(f->GetFeatureValueAsString(red, 0), "Red 2");
-  EXPECT_EQ(f->GetFeatureValueAsString(green, 0), "Green 1");
-  EXPECT_EQ(f->GetFeatureValueAsInt32(red, 1), 3);
-  EXPECT_EQ(f->GetFeatureValueAsInt32(green, 1), -4);
-  EXPECT_EQ(f->GetFeatureValueAsFloat(red, 2), 3.5f);
-  EXPECT_EQ(f->GetFeatureValueAsFloat(green, 2), -1.25f);
-  EXPECT_EQ(f->GetFeatureValueAsInt64(red, 3), -9000000000LL);
-  EXPECT_EQ(f->GetFeatureValueAsDouble(red, 4), 0.125);
-  EXPECT_EQ(f->GetFeatureValueAsDouble(green, 4), 1e300);
+  s_ExpectValues(*f);
   EXPECT_EQ(f->featureDefinitions[0].ColorAttributeIndex, 1);
 }
 
@@ -222,12 +246,7 @@
   // Confirms the setup: with 600-byte segments, values at 600 or later are outside the main file.
   // Without this check the test could pass on one segment alone.
   ASSERT_GE(f->featureValuesOffset, 600u);
-  const WexFeature green = f->featureTablePtr->AtIndex(1);
-  EXPECT_EQ(f->GetFeatureValueAsString(green, 0), "Green 1");
-  EXPECT_EQ(f->GetFeatureValueAsInt32(green, 1), -4);
-  EXPECT_EQ(f->GetFeatureValueAsFloat(green, 2), -1.25f);
-  EXPECT_EQ(f->GetFeatureValueAsInt64(green, 3), 77);
-  EXPECT_EQ(f->GetFeatureValueAsDouble(green, 4), 1e300);
+  s_ExpectValues(*f);
   ASSERT_GE(f->fileDescriptors.size(), 2u);
   EXPECT_TRUE(f->fileDescriptors[1].opened);
 }
